Several checks in the start-up preparation tests cannot tell a wrong kind of value properly. Describing a null value raises an exception instead of giving a text to compare, and different double, uint64 or uint32 values get the same description. The wrong-kind reads accept any exception, try only four keys and run only for the service. Wrong-kind branding entries are tried for the product name alone. Please make null and number values distinguishable, and pin wrong-kind start-up entries for both programs and further branding texts, so that a mistaken kind gives a clear failure.

The helper `describe` exists so that a `Variant` can be compared together with its kind, yet it goes straight into `switch (v.kind())`. The header of `Variant` says that a null one answers `kind()` with 0, which is `KIND_BOOL`, and that its getters raise. A null value therefore enters the bool case, and `v.getBool()` throws `Poco::AssertionViolationException`. The test then ends with an exception that does not say which entry was null.

This is reachable in the check of the lowest int64, because it evaluates `describe(row["globalbwforupload"])`. The non-const `operator[]` of `VariantRow` inserts a null entry for a missing key. If the desktop merge ever dropped that default, the check would create the entry itself and then throw while describing it. What I want there is a plain mismatch between a text for null and `int64:-9223372036854775808`.

The fix for null belongs in `describe`, before the switch, as an `isNull()` test that returns `null`. No other description can equal that text, since every other branch puts a kind and a colon, or the word "kind" with a number, in front. Catching the exception at the call sites would be the alternative, but every comparison would then need it, and the reader of a failure would still not see the null entry beside its neighbours.

For the lowest int64 I also switch the lookup to `valueOf`, which returns a null `Variant` for a missing key without inserting one. With the present lines a missing key gives an exception; with the new lines it gives the actual text `null` against the expected int64 text. When the merge behaves, both forms give the same result, so the check is no looser than before.

The second weakness in `describe` is the default branch. It returns only the kind number, so `Variant(3u)` and `Variant(4u)` both become `kind 6`, and the comment there already warns about it. I add cases for double, uint64 and uint32, after which those two values read `uint32:3` and `uint32:4`. Raw bytes stay in the default branch, and the comment then names them as the kind that is left, because no comparison here has a use for their content.

For doubles, `std::to_string` would be the shortest way, but it prints six decimals in fixed form. The values 1e-9 and 2e-9 would both come out as `0.000000`, which repeats the very fault I am removing. A stream with `max_digits10` significant digits keeps any two different finite doubles apart and still writes 2.5 as `2.5`. That is why `<iomanip>`, `<limits>` and `<sstream>` join the includes.

A helper that other checks rest on deserves a small test of its own. It describes the number 3 in four integer kinds and as text, a null beside a false flag, and the two tiny doubles. It also describes a row that holds a null entry, and it looks up a missing key through `valueOf` to confirm that the key is not created by the lookup. If somebody later drops one of the cases, this test fails directly and not through a confusing result elsewhere.

The wrong-kind loop for `readStartupSettings` has a different problem. It uses `EXPECT_ANY_THROW`, so an exception of any type satisfies it, even one that has nothing to do with the kind of the entry. The header promises `Poco::AssertionViolationException` for an entry of another kind, so I expect exactly that type. `Poco/Exception.h` is probably already among the includes, since the bandwidth test needs `Poco::SyntaxException`, but I check that before relying on it.

The loop also covers just `syncclientlocation`, `lockmutex`, `loglevel` and `sslverify`, and it passes `StartingProgram::service` each time. A desktop read that converted or swallowed a wrong kind would go unnoticed. I run those keys through both programs and keep the four existing values. I add the number 1 for `lockmutex`, because a flag written as a number is as likely a mistake as one written as the text `true`. Under the present lines that number is never tried; under the new lines it has to raise for each program.

The keys `singleinstance`, `checkupdates`, `language` and `showallerrornotifications` need a split expectation. The checks just above show that the service leaves these settings at their defaults although the row holds other values. A wrong kind in them must therefore raise for the desktop program and must not disturb the service. For example, `Variant("false")` under `singleinstance` fails the desktop read, while the service reads the same row without an exception. That second half matters in practice, because a bad desktop entry should not keep the service from starting.

That leaves `ssllevel` and `ipcport`, which I check for the desktop program only. The number 34330 under `ipcport` is a good input, since it looks exactly like the default port but is not a text, and the getters never convert. The service probably takes `ssllevel` as well, but the checks around the loop do not establish it, so I make no claim about the service for these two keys. A wrong guess would give a failing test for correct code.

Each wrong value still gets a row of its own, now built by a small lambda that takes the key, the value and the program. One shared row would let the first bad entry mask the rest. The failure messages name the program and the key and use `describe` for the value, so a failure for `lockmutex` says whether the text or the number caused it. In the same test I add the missing check that the service takes `sslverify` from the row. The loop already requires the service to fail on a wrong kind there, so it does read the key, and `VERIFY_NONE` differs from the built-in default.

For the branding I add a file in which the user data name and the update address are ints while the product name is a text. `applyBranding` is documented to ignore an entry of another kind, so the expected list is the new product name followed by the service's three defaults. I put this after the damaged-file check, for two reasons. The values at that point are the plain defaults, so the new product name proves that the file was read, and the comment about what the damaged file must not keep from the call before it stays true. I leave out a wrong-kind entry for the store data, because I would first have to confirm its key in the file.

All of this stays within the tests, and no expectation goes beyond what the headers promise or the neighbouring checks already establish. The points to watch when it runs are the exact exception type and the service's indifference to the four desktop keys. If either fails, the program departs from its own documented behaviour, and the message says for which key and value.

@@ -4,8 +4,11 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "dunmere/engine/runner/Branding.h"
 #include "dunmere/engine/runner/ClientDefaults.h"
@@ -24,6 +27,9 @@
     // The kind goes in front so that equal-looking values of different kinds stay apart: the text
     // "3" gives "string:3" and the number 3 gives "int:3". A merge that stores the right value
     // under the wrong kind therefore fails the comparison.
+    // A null Variant gives the kind number of a bool, but its getters raise: it needs a text of its
+    // own, so that an entry without a value fails a comparison and does not end the test.
+    if (v.isNull()) return "null";
     switch (v.kind()) {
         case Variant::KIND_BOOL:
             return std::string("bool:") + (v.getBool() ? "true" : "false");
@@ -33,8 +39,18 @@
             return "int64:" + std::to_string(v.getInt64());
         case Variant::KIND_STRING:
             return "string:" + v.getString();
-        // A kind without its own case shows its number and not its value, so two different values
-        // of such a kind would compare equal. Add a case above before a table row relies on one.
+        case Variant::KIND_UINT64:
+            return "uint64:" + std::to_string(v.getUInt64());
+        case Variant::KIND_UINT32:
+            return "uint32:" + std::to_string(v.getUInt32());
+        case Variant::KIND_DOUBLE: {
+            // Enough digits to keep any two doubles apart; std::to_string stops at six decimals.
+            std::ostringstream out;
+            out << "double:" << std::setprecision(std::numeric_limits<double>::max_digits10) << v.getDouble();
+            return out.str();
+        }
+        // Raw bytes are left: they show their kind's number and not their content, so two different
+        // values would compare equal. Add a case above before a table row relies on them.
         default:
             return "kind " + std::to_string(v.kind());
     }
@@ -192,6 +208,26 @@
 
 }  // namespace
 
+// The comparisons in this file are only as good as the texts they compare.
+TEST(RowDescription, TellsNullAndTheNumberKindsApart) {
+    EXPECT_EQ(describe(Variant()), "null");
+    EXPECT_EQ(describe(Variant(false)), "bool:false");
+    EXPECT_EQ(describe(Variant(3)), "int:3");
+    EXPECT_EQ(describe(Variant(3ll)), "int64:3");
+    EXPECT_EQ(describe(Variant(3ull)), "uint64:3");
+    EXPECT_EQ(describe(Variant(3u)), "uint32:3");
+    EXPECT_EQ(describe(Variant("3")), "string:3");
+    EXPECT_EQ(describe(Variant(2.5)), "double:2.5");
+    EXPECT_NE(describe(Variant(1e-9)), describe(Variant(2e-9)));
+
+    VariantRow row;
+    row["unset"] = Variant();
+    EXPECT_EQ(describe(row), (std::map<std::string, std::string>{{"unset", "null"}}));
+    // A missing key reads as null too, and the look does not add it.
+    EXPECT_EQ(describe(row.valueOf("missing")), "null");
+    EXPECT_FALSE(row.exists("missing"));
+}
+
 TEST_P(DefaultsMerge, AddsOnlyWhatTheRowLacks) {
     const MergeCase& c = GetParam();
     MachineDefaults defaults(c.defaults);
@@ -237,7 +273,8 @@
     MachineDefaults lowest(std::map<std::string, std::string>{{"globalbwforupload", "-9223372036854775808"}});
     VariantRow row;
     applyDefaultClientConfig(row);
-    EXPECT_EQ(describe(row["globalbwforupload"]), "int64:-9223372036854775808");
+    // valueOf and not [], which would insert the key that the merge may have left out.
+    EXPECT_EQ(describe(row.valueOf("globalbwforupload")), "int64:-9223372036854775808");
 }
 
 namespace {
@@ -296,6 +333,17 @@
     applyBranding(serviceBranding(), dir / "custom.xml");
     // The call neither throws nor keeps "Acme Files" and the update URL from the call before.
     EXPECT_EQ(values(), service);
+
+    // The other texts ignore an entry of another kind just as the product name does. The product
+    // name is a text this time and shows that the file was read.
+    writeFile(dir / "custom.xml",
+              "<variantrow>"
+              "<rowentry><name>productname</name><type>string</type><value>Own Name</value></rowentry>"
+              "<rowentry><name>userdata</name><type>int</type><value>5</value></rowentry>"
+              "<rowentry><name>updateurl</name><type>int</type><value>6</value></rowentry>"
+              "</variantrow>");
+    applyBranding(serviceBranding(), dir / "custom.xml");
+    EXPECT_EQ(values(), (std::vector<std::string>{"Own Name", service[1], service[2], service[3]}));
 }
 
 TEST(StartupSettingsRead, DefaultsValuesAndKinds) {
@@ -350,6 +398,7 @@
     EXPECT_EQ(service.syncClientLocation, "/srv/data");
     EXPECT_FALSE(service.lockMutex);
     EXPECT_EQ(service.logLevel, "information");
+    EXPECT_EQ(service.sslVerify, "VERIFY_NONE");
     // The row holds the opposite of these defaults (false, false, "german", true), so the checks
     // prove that the service leaves those keys alone, not merely that they are unset.
     EXPECT_TRUE(service.singleInstance);
@@ -362,19 +411,40 @@
     // default replaces an empty entry but not a filled one.
     EXPECT_EQ(readStartupSettings(row, StartingProgram::desktop).ipcPort, "40000");
 
-    // An entry of another kind fails the read.
-    for (const auto& [key, wrong] :
-         std::vector<std::pair<std::string, Variant>>{{"syncclientlocation", Variant(3)},
-                                                      {"lockmutex", Variant("true")},
-                                                      {"loglevel", Variant(true)},
-                                                      {"sslverify", Variant(1)}}) {
-        // A new row for each key, so that each failure is caused by that one entry. The text
-        // "true" for "lockmutex" shows that a flag is not converted from text here, unlike the
-        // flags merged from the defaults file.
+    // An entry of another kind fails the read, with the exception of the Variant getters. A new row
+    // for each entry, so that each failure is caused by that one entry.
+    using WrongEntries = std::vector<std::pair<std::string, Variant>>;
+    const auto readWith = [](const std::string& key, const Variant& value, StartingProgram program) {
         VariantRow bad;
-        bad[key] = wrong;
-        EXPECT_ANY_THROW(readStartupSettings(bad, StartingProgram::service)) << key;
-    }
+        bad[key] = value;
+        return readStartupSettings(bad, program);
+    };
+    // Keys that both programs read. The text "true" for "lockmutex" shows that a flag is not
+    // converted from text here, unlike the flags merged from the defaults file.
+    for (const auto& [key, wrong] : WrongEntries{{"syncclientlocation", Variant(3)},
+                                                 {"lockmutex", Variant("true")},
+                                                 {"lockmutex", Variant(1)},
+                                                 {"loglevel", Variant(true)},
+                                                 {"sslverify", Variant(1)}}) {
+        EXPECT_THROW(readWith(key, wrong, StartingProgram::service), Poco::AssertionViolationException)
+            << "service: " << key << " = " << describe(wrong);
+        EXPECT_THROW(readWith(key, wrong, StartingProgram::desktop), Poco::AssertionViolationException)
+            << "desktop: " << key << " = " << describe(wrong);
+    }
+    // Keys that the service leaves alone: a bad entry there must not keep it from starting.
+    for (const auto& [key, wrong] : WrongEntries{{"singleinstance", Variant("false")},
+                                                 {"checkupdates", Variant(0)},
+                                                 {"language", Variant(true)},
+                                                 {"showallerrornotifications", Variant("true")}}) {
+        EXPECT_THROW(readWith(key, wrong, StartingProgram::desktop), Poco::AssertionViolationException)
+            << "desktop: " << key << " = " << describe(wrong);
+        EXPECT_NO_THROW(readWith(key, wrong, StartingProgram::service))
+            << "service: " << key << " = " << describe(wrong);
+    }
+    // The desktop program's other texts; a port given as a number is not turned into text.
+    for (const auto& [key, wrong] : WrongEntries{{"ssllevel", Variant(1)}, {"ipcport", Variant(34330)}})
+        EXPECT_THROW(readWith(key, wrong, StartingProgram::desktop), Poco::AssertionViolationException)
+            << "desktop: " << key << " = " << describe(wrong);
     VariantRow emptyLocation;
     emptyLocation["syncclientlocation"] = Variant("");
     // An empty location counts as no folder named, just as "DEFAULT" does.
